The code that applies a bsdiff patch states several of its rules more than once. The portioning of input for bzlib is written in two places, the overflow check on the old position is written twice, and the wording that names a failing block is assembled by hand for each error. The bounds arithmetic for adding old bytes also sits in the middle of the control loop. Please state each of these rules once and make the loop easier to follow, so that a later fix cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The reader of one bzip2 block has to feed bzlib through `avail_in`, which is an unsigned int, while a block's size is a `size_t`. That rule is currently implemented twice. The constructor clamps `in.size()` to `UINT_MAX` and puts the remainder in `rest_`, and `Read` clamps `rest_` again whenever `avail_in` reaches 0. Both do the same arithmetic in slightly different shapes, so someone changing one has to notice the other.

The only real difference is the starting state. The constructor has just zeroed `s_`, so `avail_in` is 0 there as well. If `rest_` starts as the full size of the input, the first portion is simply an ordinary refill. I can therefore put the clamp and the subtraction in a private `Refill`, called once from the constructor and once at the top of each pass in `Read`.

A block of 4294967300 bytes shows that nothing moves. Today the constructor sets `avail_in` to 4294967295 and `rest_` to 5, and once bzlib has used up the first portion, `Read` hands over the last 5 bytes and leaves `rest_` at 0. With `Refill`, `rest_` starts at 4294967300, the first call hands over 4294967295 and keeps 5, and the first call after that portion is used up hands over those 5.

The guard changes shape a little. `Read` tests both `avail_in == 0` and `rest_ > 0`, whereas `Refill` returns early only when `avail_in` is above 0. With both at 0 it stores 0 in `avail_in` and subtracts 0 from `rest_`, which has no effect. The truncation test further down still sees the same values, so a stream that stops early is still reported instead of looping forever.

The second repetition is in the errors. Five returns in the reader begin with `Corrupt(std::string(name_) + " block` and differ only in what follows. A small `BlockError` can supply that common beginning. The endings do not share a separator, though: " too short" needs a space and ": bzip2 init failed" needs a colon. I let each caller pass its ending with the separator included and say so in the comment. A helper that always inserted a colon would be neater, but it would alter three of the five texts, and I want every message to come out identical.

The third repetition is in the control loop. The old position moves twice per round, first by `add_len` and later by `seek`, and each move has its own `__builtin_add_overflow` test with the same message. `MoveOldPos` can hold that test. It writes the sum through the pointer even on overflow, just as the present `seek` line does, and that is harmless because the caller returns at once on failure.

Moving the position through one helper means the loop must remember where the round started, because the old bytes are added from there and not from the end. I keep that in `add_from`, taken before the move. The present code solves the same problem the other way round, with a separate `old_end` that is assigned to `old_pos` at the end of the step. Once the position moves in place, `old_end` has no further use.

The order of the checks matters more than it looks. The test for running past the new size comes first, then the overflow test, then the read from the diff stream. It is tempting to wrap the size test, the read and the advance of `new_pos` into one step shared by the diff and extra halves, since they look alike. But the overflow test sits between the size test and the read in the diff half only. A shared step would push it before or after both, and a patch with two faults would then report a different one. So I leave the two size tests where they are; they are one comparison each and carry different texts.

For example, suppose the first triple has `add_len` 0, `copy_len` 0 and `seek` 9223372036854775807, the second has `add_len` 1, and the new size is 1. The first move is legal and leaves `old_pos` at 9223372036854775807. In the second round the size test passes, and adding 1 overflows, so the result is "old position overflows" before any diff byte is requested. `MoveOldPos` gives the same error at the same point, even if the diff stream is empty.

The clipping of the old range is not repeated, but it is the hardest arithmetic in the loop and it can stand alone. `AddOldBytes` takes the old bytes, the starting position, the destination and the length. With `old_pos` -2, `add_len` 5 and 10 old bytes, the present loop runs `j` from 0 to 2 and writes from `new_pos + 2` on. The new function receives a pointer to `new_pos` and writes to `out[2]` through `out[4]`, which are the same three bytes. It computes `old_pos + len` itself, and that is safe only because the move has already proved that this sum fits, so its comment states the requirement. `old_size` in the calling function is then unused and goes away, and the worked example moves to the function it explains.

Nothing changes for callers. The helpers are internal, and `ApplyBsdiffPatch` keeps its signature and its results. The self-update code passes an expected size as the limit and the tests rely on the default limit in places; neither needs to change.

The existing tests already apply valid patches and reject every shortened prefix of one, which exercises most of the reader. The points worth pinning are the ones this change could disturb: a round that starts before the old file, a round that ends past it, an overflow caused by `add_len` and another caused by `seek`, and the exact text for a block that is too short and one with trailing data. An input above `UINT_MAX` bytes is probably too large for a routine unit test, so for that case I rely on the arithmetic above.

@@ -33,6 +33,22 @@
   return (v >> 63) ? -magnitude : magnitude;
 }
 
+// Moves the old position by `by`. It may leave the old file, but it must not overflow.
+Status MoveOldPos(int64_t* old_pos, int64_t by) {
+  if (__builtin_add_overflow(*old_pos, by, old_pos)) return Corrupt("old position overflows");
+  return Status::OK();
+}
+
+// Adds the old bytes from `old_pos` on to the `len` bytes at `out`. The caller has checked that
+// old_pos + len does not overflow. The range may begin before the old file or end past it. With
+// old_pos -2, len 5 and 10 old bytes, j runs from 0 to 2 and lands from out[2] on; the first two
+// bytes at `out` stay as they are.
+void AddOldBytes(std::string_view old, int64_t old_pos, char* out, int64_t len) {
+  const int64_t lo = std::max<int64_t>(old_pos, 0);
+  const int64_t hi = std::min<int64_t>(old_pos + len, static_cast<int64_t>(old.size()));
+  for (int64_t j = lo; j < hi; ++j) out[j - old_pos] += old[j];
+}
+
 // One bzip2 stream decompressed from memory on demand. Owns its bz_stream.
 class BzReader {
  public:
@@ -40,10 +56,8 @@
     std::memset(&s_, 0, sizeof s_);
     // bzlib takes a non-const pointer but never writes through next_in.
     s_.next_in = const_cast<char*>(in.data());
-    // avail_in is an unsigned int, so a block over UINT_MAX bytes is handed over in portions. Read
-    // tops it up from rest_; bzlib has moved next_in along by then.
-    s_.avail_in = static_cast<unsigned>(std::min<size_t>(in.size(), UINT_MAX));
-    rest_ = in.size() - s_.avail_in;
+    rest_ = in.size();
+    Refill();
     init_ = BZ2_bzDecompressInit(&s_, 0, 0);
   }
   ~BzReader() {
@@ -54,14 +68,10 @@
 
   // Fills exactly `n` bytes at `out`; running out of data is an error.
   Status Read(char* out, size_t n) {
-    if (init_ != BZ_OK) return Corrupt(std::string(name_) + " block: bzip2 init failed");
+    if (init_ != BZ_OK) return BlockError(": bzip2 init failed");
     while (n > 0) {
-      if (ended_) return Corrupt(std::string(name_) + " block too short");
-      if (s_.avail_in == 0 && rest_ > 0) {
-        size_t take = std::min<size_t>(rest_, UINT_MAX);
-        s_.avail_in = static_cast<unsigned>(take);
-        rest_ -= take;
-      }
+      if (ended_) return BlockError(" too short");
+      Refill();
       unsigned chunk = static_cast<unsigned>(std::min<size_t>(n, 1u << 30));
       s_.next_out = out;
       s_.avail_out = chunk;
@@ -72,11 +82,11 @@
       if (rc == BZ_STREAM_END) {
         ended_ = true;
       } else if (rc != BZ_OK) {
-        return Corrupt(std::string(name_) + " block: bzip2 error " + std::to_string(rc));
+        return BlockError(": bzip2 error " + std::to_string(rc));
       } else if (produced == 0 && s_.avail_in == 0 && rest_ == 0) {
         // With no input left and nothing produced, another call would change nothing, so this
         // stops an endless loop.
-        return Corrupt(std::string(name_) + " block truncated");
+        return BlockError(" truncated");
       }
     }
     return Status::OK();
@@ -90,11 +100,25 @@
     if (ended_) return Status::OK();
     char extra;
     Status st = Read(&extra, 1);
-    if (st.ok()) return Corrupt(std::string(name_) + " block has trailing data");
+    if (st.ok()) return BlockError(" has trailing data");
     return ended_ ? Status::OK() : st;
   }
 
  private:
+  // An error about this block. `why` follows the word "block" directly, so it brings its own space
+  // or colon.
+  Status BlockError(const std::string& why) const {
+    return Corrupt(std::string(name_) + " block" + why);
+  }
+
+  // Hands bzlib the next portion of rest_ once the last one is used up. avail_in is an unsigned
+  // int, so a block over UINT_MAX bytes takes several portions; bzlib moves next_in along itself.
+  void Refill() {
+    if (s_.avail_in > 0) return;
+    s_.avail_in = static_cast<unsigned>(std::min<size_t>(rest_, UINT_MAX));
+    rest_ -= s_.avail_in;
+  }
+
   const char* name_;
   bz_stream s_;
   size_t rest_ = 0;  // input beyond what avail_in can describe at once
@@ -120,7 +144,6 @@
   if (new_size > max_new_size) return Corrupt("new size " + std::to_string(new_size) + " too large");
 
   std::string out(static_cast<size_t>(new_size), '\0');
-  const int64_t old_size = static_cast<int64_t>(old.size());
   BzReader ctrl(patch.substr(kHeaderSize, ctrl_len), "control");
   BzReader diff(patch.substr(kHeaderSize + ctrl_len, diff_len), "diff");
   // The header has no length for the extra block; it is whatever remains.
@@ -138,22 +161,17 @@
     // Diff bytes are added to the old bytes under them; positions outside the
     // old file add nothing.
     if (add_len > new_size - new_pos) return Corrupt("diff runs past the new size");
-    int64_t old_end = 0;
-    if (__builtin_add_overflow(old_pos, add_len, &old_end)) return Corrupt("old position overflows");
-    QX_RETURN_IF_ERROR(diff.Read(out.data() + new_pos, static_cast<size_t>(add_len)));
-    // The old position may lie before or past the old file. With old_pos -2, add_len 5 and
-    // old_size 10, j runs from 0 to 2 and lands from new_pos + 2 on; the first two diff bytes stay
-    // as they are.
-    const int64_t lo = std::max<int64_t>(old_pos, 0);
-    const int64_t hi = std::min(old_end, old_size);
-    for (int64_t j = lo; j < hi; ++j) out[new_pos + (j - old_pos)] += old[j];
+    const int64_t add_from = old_pos;
+    QX_RETURN_IF_ERROR(MoveOldPos(&old_pos, add_len));
+    char* added = out.data() + new_pos;
+    QX_RETURN_IF_ERROR(diff.Read(added, static_cast<size_t>(add_len)));
+    AddOldBytes(old, add_from, added, add_len);
     new_pos += add_len;
-    old_pos = old_end;
 
     if (copy_len > new_size - new_pos) return Corrupt("extra runs past the new size");
     QX_RETURN_IF_ERROR(extra.Read(out.data() + new_pos, static_cast<size_t>(copy_len)));
     new_pos += copy_len;
-    if (__builtin_add_overflow(old_pos, seek, &old_pos)) return Corrupt("old position overflows");
+    QX_RETURN_IF_ERROR(MoveOldPos(&old_pos, seek));
   }
   QX_RETURN_IF_ERROR(ctrl.Finish());
   QX_RETURN_IF_ERROR(diff.Finish());
